The DelimiterScan tests barely exercise the end of the searched range. In the random-text test, each length is a suffix of the same text, so all searches end on the same bytes. A scan that misses a dash line in its last three bytes could pass. Searches should end at every position of that text, and at each cut through the dash line after a long run.

The nested loops over `length` and `from` look like they try every range, but they do not. Each `tail` is `text.substr(text.size() - length)`, so a search from `from` in a tail that starts at position s covers exactly the bytes from s + `from` to the end of `text`. Many pairs of `length` and `from` therefore repeat the same range, and only `text.size() + 1` distinct ranges are ever searched. They all end on the same bytes, so whether a dash line touches the end depends on how the random text happens to finish.

Take the text "ab\n--c" as an example. With suffixes, every non-empty range ends in "c", so a form that wrongly required `at + 3 < n` would still find the LF at 2, because 5 is below 6. With prefixes, length 5 gives "ab\n--", where the definition says 2 and that wrong form gives -1, so the assertion fails. Length 4 gives "ab\n-", where the answer must be -1. Taking `text.substr(0, length)` is enough to get this, since `buffer.place` already puts whatever it receives against the guard page. No old range is lost: when `length` equals `text.size()`, the loop over `from` still covers every range that runs to the end of the text.

I considered keeping the suffixes and drawing several random texts with different seeds. That would add a few more endings, but it would leave the repeated work in place and still leave the important endings to chance. Prefixes cost the same number of searches and turn each position of the text into an end.

The long-run test has a narrower form of the same gap. It cuts the range at 1000 + `offset` + 2, so the LF and one hyphen are inside, and it expects -1. It never stops right after the LF or right after the second hyphen, and the cut range lies in an ordinary string, where a read past `n` goes unnoticed. I let the range keep 0 to 3 bytes of the dash line. With `offset` 0, the present cut is `n` = 1002 with answer -1; the new cuts are 1000, 1001 and 1002, which give -1, and 1003, which gives 1000. The old cut remains as the case of two kept bytes.

Each cut is searched twice, because the two placements catch different faults. In `text` the rest of the dash line follows in memory, so a form that counts bytes past `n` gives a wrong position. In a `GuardedBuffer` the range ends at the inaccessible page, so a read past `n` faults. The expected values follow from the contract of `findDashLine`: all three bytes must lie below `n`, and nothing outside the range is read. The scan itself needs no change. A trace with the number of kept bytes makes a failure easy to place.

@@ -36,12 +36,16 @@
   GuardedBuffer buffer(text.size());
   for (const Form& form : kForms) {
     for (std::size_t length = 0; length <= text.size(); ++length) {
-      const std::string tail = text.substr(text.size() - length);
-      const char* placed = buffer.place(tail);
+      // The first `length` bytes, not the last: every position of the text is
+      // then the end of a range, after a whole dash line as well as inside
+      // one.  Suffixes would all end on the same bytes, and a later start in
+      // one would only repeat a shorter one.
+      const std::string head = text.substr(0, length);
+      const char* placed = buffer.place(head);
       const auto n = static_cast<std::int64_t>(length);
       for (std::int64_t from = 0; from <= n; ++from) {
         SCOPED_TRACE(testing::Message() << form.name << ", " << length << " bytes from " << from);
-        ASSERT_EQ(form.find(placed, from, n), byDefinition(tail, from));
+        ASSERT_EQ(form.find(placed, from, n), byDefinition(head, from));
       }
     }
   }
@@ -60,7 +64,19 @@
         const std::string text = run.substr(0, 1000 + offset) + "\n--boundary\r\n" + run.substr(0, 100);
         const auto n = static_cast<std::int64_t>(text.size());
         ASSERT_EQ(form.find(text.data(), 0, n), byDefinition(text, 0));
-        ASSERT_EQ(form.find(text.data(), 0, 1000 + static_cast<std::int64_t>(offset) + 2), -1);
+        // The range ends before, inside and right after the dash line: once
+        // with the rest of the line following in memory, which must not
+        // count, and once at an inaccessible page, which must not be read.
+        const auto lf = static_cast<std::int64_t>(1000 + offset);
+        GuardedBuffer buffer(text.size());
+        for (std::int64_t kept = 0; kept <= 3; ++kept) {
+          SCOPED_TRACE(testing::Message() << kept << " bytes of the dash line kept");
+          const std::int64_t end = lf + kept;
+          const std::int64_t expected = kept == 3 ? lf : -1;
+          ASSERT_EQ(form.find(text.data(), 0, end), expected);
+          const char* placed = buffer.place(text.substr(0, static_cast<std::size_t>(end)));
+          ASSERT_EQ(form.find(placed, 0, end), expected);
+        }
       }
     }
   }
